readProcessStats does two jobs in one body: it picks apart the text of /proc/self/stat and it converts the results into process metrics. Each value it takes from that file is spread over a local variable, a bare field number in a switch and a comment that repeats the number, so these must be kept in step by hand. Separate the parsing from the conversion, and state each field number once, under a name that the conversion uses. The reported metrics and the true or false result must stay as they are, including for a line that is cut short.

readProcessStats currently opens /proc/self/stat, reads a line, finds the last closing parenthesis, splits the rest into words, and then turns five of those words into metrics. The first four steps are about the layout of a text file, while the last is about units: clock ticks to seconds and pages to bytes. Both live in one body, so the short part that says what the metrics mean comes after a longer stretch of text handling.

The awkward part is the loop. It declares utime, stime, start, vsize and rss up front, counts from 3 to 24, and copies a value into one of the five variables through a switch on 14, 15, 22, 23 and 24. The comment above the loop states those same numbers again. Taking one more field would mean a new variable, a new case, an addition to the comment and perhaps a new upper bound. A slip in a case number would compile without complaint and report a plausible but wrong figure.

I want each number to exist once, so I give the fields an enum whose values are their positions in proc(5). The parser stores every word at its own field number in an array, and the conversion indexes that array by name. That makes the switch and the five locals unnecessary, and the comment that lists the numbers is replaced by the enum. The array is sized from FieldRss, the highest field used, and the loop runs up to the array's size, so the bound no longer repeats the literal 24.

The reading moves into readStatFields in the anonymous namespace, which fills the array and returns false in the same two situations as today: no line can be read, or the line has no closing parenthesis. readProcessStats passes that false straight on. The descriptor limit and the descriptor count are still taken before this call, so on failure stats holds what it holds today. The caller in metrics.cpp stores the returned bool in snapshot.haveProcess, and neither the signature nor the meaning of that result changes.

I considered a struct with five named members filled by the parser, but it would still need a switch or a chain of comparisons to map positions to members, which is the duplication I want to remove. A vector of words converted on demand would also work, but then each use would need a length check for short input. A fixed array that starts at zero needs no such check.

Short input is the edge case to preserve. The locals start at 0 today, and the loop stops when the words run out, so a missing field counts as 0. The array is value-initialised in readProcessStats and the loop has the same stopping condition, which gives the same result. The state field at position 3 is a letter; strtoull turns it into 0 now and still does, except that the 0 is now stored in an element that the conversion does not use. I also keep the search for the last parenthesis together with its comment, because a command name may hold spaces.

Take a line that starts with "4242 (my app) S", with 250 in field 14, 50 in field 15 and 2048 in field 24, on a system with 100 ticks per second and 4096-byte pages. The present lines set utime to 250, stime to 50 and rss to 2048, giving 3.0 CPU seconds and 8388608 resident bytes. The new lines place the same numbers at FieldUtime, FieldStime and FieldRss and apply the same arithmetic, so both results are identical. If the line ended after field 15, the CPU time would still be 3.0, the start time would equal whatever bootTimeSeconds returns, and both memory figures would be 0, before and after.

The array holds uint64_t, which matches the type of the memory members in ProcessStats. The resident size therefore needs a cast only on the sysconf result, and the sum of the two CPU times is still formed as an integer before it becomes a double. The array needs its own header, and I include cstdlib as well, because the parser calls std::strtoull and should not depend on another header to declare it.

A test can only go through readProcessStats, since the parser stays private to this file. On Linux it should pin down that the call returns true, that the resident size is non-zero and a multiple of the page size, and that the start time is not in the future beyond a small rounding allowance. Running it under a process name that contains a space and a parenthesis would also guard the field counting, which is the part most easily broken when this code is moved.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -13,6 +15,17 @@
 
 namespace metrics {
 namespace {
+
+// Fields of /proc/self/stat, numbered as in proc(5).
+enum StatField {
+    FieldState = 3,  // the first one after the command name
+    FieldUtime = 14,
+    FieldStime = 15,
+    FieldStartTime = 22,
+    FieldVsize = 23,
+    FieldRss = 24,  // in pages; the last one read
+};
+using StatFields = std::array<uint64_t, FieldRss + 1>;
 
 // Seconds since the epoch at which the machine booted, from /proc/stat.
 double bootTimeSeconds()
@@ -26,6 +39,24 @@
         stat.ignore(4096, '\n');
     }
     return 0;
+}
+
+// Stores each field at its own number; one that is missing is left alone.
+bool readStatFields(StatFields &values)
+{
+    std::ifstream file("/proc/self/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return false;
+    // The command name in parentheses may hold spaces: count fields after it.
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos)
+        return false;
+    std::istringstream words(line.substr(close + 1));
+    std::string word;
+    for (size_t number = FieldState; number < values.size() && words >> word; ++number)
+        values[number] = std::strtoull(word.c_str(), nullptr, 10);
+    return true;
 }
 
 uint64_t countOpenFds()
@@ -50,35 +81,14 @@
         stats.maxFds = limit.rlim_cur;
     stats.openFds = countOpenFds();
 
-    std::ifstream file("/proc/self/stat");
-    std::string line;
-    if (!std::getline(file, line))
+    StatFields fields{};
+    if (!readStatFields(fields))
         return false;
-    // The command name in parentheses may hold spaces: count fields after it.
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos)
-        return false;
-    std::istringstream fields(line.substr(close + 1));
-    std::string field;
-    unsigned long long utime = 0, stime = 0, start = 0, vsize = 0, rss = 0;
-    // Fields 3.. of proc(5): state is 3, utime 14, stime 15, starttime 22,
-    // vsize 23, rss 24 (pages).
-    for (int number = 3; number <= 24 && fields >> field; ++number) {
-        const unsigned long long value = std::strtoull(field.c_str(), nullptr, 10);
-        switch (number) {
-        case 14: utime = value; break;
-        case 15: stime = value; break;
-        case 22: start = value; break;
-        case 23: vsize = value; break;
-        case 24: rss = value; break;
-        default: break;
-        }
-    }
     const double ticks = double(sysconf(_SC_CLK_TCK));
-    stats.cpuSeconds = double(utime + stime) / ticks;
-    stats.startTimeSeconds = bootTimeSeconds() + double(start) / ticks;
-    stats.virtualBytes = vsize;
-    stats.residentBytes = uint64_t(rss) * uint64_t(sysconf(_SC_PAGESIZE));
+    stats.cpuSeconds = double(fields[FieldUtime] + fields[FieldStime]) / ticks;
+    stats.startTimeSeconds = bootTimeSeconds() + double(fields[FieldStartTime]) / ticks;
+    stats.virtualBytes = fields[FieldVsize];
+    stats.residentBytes = fields[FieldRss] * uint64_t(sysconf(_SC_PAGESIZE));
     return true;
 }
 
